When a report is read back and a time in one of its entries is malformed, the error says only "bad time" after the entry's place. Nobody can tell which of its two times is wrong or what was found there. The error should name the field, quote the text and give the expected form, so that a hand-edited report can be corrected without guessing.

`read_entry()` checks both times of an entry in a single condition and reports either failure with `where` followed by "bad time". By then it has lost the distinction between `started` and `ended`, and it leaves out the offending text. The outcome check just above it does better, because it quotes the unknown word. An operator who has edited a long report by hand therefore learns the entry but still has to compare two timestamps with a form that the message does not mention.

`parse_iso8601_utc()` returns only true or false and knows nothing about keys, so it is the wrong place for the message. The caller has the key, the text and `where`, so I want a small helper, `entry_time()`, beside the other entry checks. It parses one text and words the fault for its key. Writing the message out twice in `read_entry()` would also work, but the two copies could drift apart. I include the form YYYY-MM-DDTHH:MM:SSZ because the quoted text alone does not explain what is wrong with a value that looks reasonable to a person.

Take `where` as "entry 3: ", a valid `started`, and an `ended` of "2026-12-17 07:30:00", with a space for the T and no Z. Today the error is `entry 3: bad time`. With the helper it is `entry 3: bad time "2026-12-17 07:30:00" in "ended" (expected YYYY-MM-DDTHH:MM:SSZ)`. If `started` is "yesterday", the message quotes that word and names "started".

The same texts are accepted and refused as before, since the parser is unchanged, and an empty text still gives the unset time. If both times are bad, only `started` is reported, because the read stops at the first fault. I keep "bad time" directly after `where`, so code that searches for those words still finds them, although an exact comparison with the whole old message would not match; whether a test makes one still has to be checked. Tests should pin down a bad `started`, a bad `ended` and both bad at once, each with its key and quoted text.

@@ -192,6 +192,17 @@
     return true;
 }
 
+// The time an entry's `text` at `key` states into `t`; an empty text gives the unset time. The
+// fault names the key and quotes the text, as an entry has two times that could be wrong.
+bool entry_time(const std::string& text, const char* key, const std::string& where,
+                std::chrono::system_clock::time_point& t, std::string& error) {
+    if (!parse_iso8601_utc(text, t)) {
+        error = where + "bad time \"" + text + "\" in \"" + key + "\" (expected YYYY-MM-DDTHH:MM:SSZ)";
+        return false;
+    }
+    return true;
+}
+
 // An entry's "verified" and "bytes", where it has them.
 bool entry_check_and_bytes(const nlohmann::json& o, const std::string& where, op_result& r, std::string& error) {
     if (o.contains("verified")) {
@@ -230,10 +241,8 @@
         error = where + "unknown outcome \"" + outcome + "\"";
         return false;
     }
-    if (!parse_iso8601_utc(started, r.started) || !parse_iso8601_utc(ended, r.ended)) {
-        error = where + "bad time";
-        return false;
-    }
+    if (!entry_time(started, "started", where, r.started, error)) return false;
+    if (!entry_time(ended, "ended", where, r.ended, error)) return false;
     if (!entry_check_and_bytes(o, where, r, error)) return false;
     r.reason = reason;
     return true;
